The runner benchmark measures 1, 50 and 200 entries and nothing else, so finding where wall time starts to climb means changing the source and rebuilding. Let whoever runs it name the entry counts on the command line after the repetitions, in any order, with repeats measured once. The closing ratio should compare the largest count with the smallest, and be left out when there is one count. The empty-thread figure should use the largest count. A count that is not a positive whole number should stop the benchmark with a message. Without counts, the output format and wording stay as they are.

The benchmark's sizes are fixed in the source. The measuring loop runs over the literal list 1, 50 and 200, and `main` takes the repetitions from `argv[1]`. Three sizes show that time grows, but not where it starts to grow faster. Someone who wants to know whether the bend lies at 80 or at 150 entries, or what happens at 400, has to change the list and rebuild.

The list is not the only place that knows these numbers. After each median, the code compares `entries` with 1 and with 200 to fill `oneEntry` and `twoHundred`. The ratio at the end divides those two variables and has both counts in its text. The empty-thread measurement loops to 200 and prints 200 as well. If only the loop's list changed, say to 10 and 400, both variables would stay at their initial 0, the ratio would be zero divided by zero, and the thread figure would describe a size that was not measured. All of these have to follow the chosen counts together.

I put the counts after the repetitions, as further positional arguments. The program already reads its one setting by position, so this needs no option parser, and an existing call with no argument or with only a repetition count keeps its meaning. The cost is that someone who wants custom counts must also give the repetitions. That seems acceptable for a benchmark, and the usage line in the header comment says so. Parsing of the repetitions stays as it is, including its fallback to 1 for a value that `std::atoi` reads as zero.

The parsing goes into a helper, `entryCounts`, that returns a vector. With no counts given it returns 1, 50 and 200. Otherwise it reads every remaining argument, sorts the results and drops repeats. Sorting gives a simple invariant: the smallest count is `counts.front()` and the largest is `counts.back()`. The rest of `main` can use those two without searching, and the rows come out in ascending order, as they do today. A repeated count would cost another full set of runs for a row that is already there, so measuring it once is enough.

For the counts I don't want the leniency of `std::atoi`. It reads "5o" as 5 and "many" as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. `std::from_chars` reports where it stopped, so requiring that position to be the end of the argument rejects trailing characters. When it fails, it leaves the target variable alone, so a `count` that starts at 0 is still 0 for an empty argument, for plain text and for a number too large for `int`. The single test `count < 1` therefore covers those failures as well as an explicit zero or a negative number.

A rejected argument prints a message with the offending text and the usage to standard error and exits with code 1. The call to `entryCounts` comes directly after the repetitions are read, before `main` works out any paths. That order matters because `std::exit` does not run the destructors of locals in `main`, and the fixture is a separate process that `main` ends explicitly. A typing mistake should not leave a fixture running, and checking the counts first avoids that.

Take `runner_bench 5 400 1 25 25`. Under the present lines the arguments after 5 have no effect: the loop measures 1, 50 and 200, the ratio is that of 200 entries to 1, and the thread figure is for 200 threads. Under the new lines `counts` becomes 1, 25 and 400. The table has three rows in that order, the ratio line begins "wall time of 400 entries / 1 entry", and 400 empty threads are started and joined.

With `runner_bench 3 100` there is one row, for 100 entries. Both `smallest` and `largest` would then hold the same median, and a ratio of a configuration to itself says nothing, so that line is printed when there are at least two counts. The thread figure still appears, for 100 threads, because it is useful next to a single row. For `runner_bench 3 12x` the helper stops at the "x", prints "not a count of entries: 12x" and ends the program.

The wording needs some care because the counts are now variable. The smaller side of the ratio can be 1 or more, so it chooses between "entry" and "entries". The larger side is at least 2 whenever the line is printed, so its plural is safe. The thread line can be reached with a largest count of 1 and chooses its noun too. With the default counts both lines come out with the words they have today, which matters to anyone who compares saved output.

I considered measuring the thread floor for each configuration and adding it as a column. That would change the table even for a run without counts. The existing figure stands for the largest configuration, where thread cost weighs most, so I keep that meaning and take its size from `counts.back()`.

I set no upper limit on a count. The benchmark has no number of its own to justify one, and the system decides how many threads and how much memory are available. Whether the measured program has a limit on entries still has to be checked. If it refuses a large configuration, the exit code printed in that row would probably show it.

The header comment has to change with the behaviour, since it names the three sizes and the old usage. It also says that the wall time of each run is printed, while the code prints a median for each configuration, so I correct that in the same sentence. A check should cover a call with no arguments, unordered counts with a repeat, a single count, and the rejected forms: empty, "0", "-5", "12x" and a number beyond `int`. For the rejected ones, it should also confirm that no fixture process is left behind.

@@ -1,8 +1,10 @@
-// Runs startlets.exe on configurations of 1, 50 and 200 enabled entries that
-// all adopt one running window fixture (no launch, no delay, no action), and
-// prints the wall time of each run and the peak memory of the largest.
-// Usage: runner_bench [repetitions]
+// Runs startlets.exe on configurations of 1, 50 and 200 enabled entries, or of
+// the counts given as arguments, that all adopt one running window fixture (no
+// launch, no delay, no action). Prints the median wall time and the peak memory
+// for each configuration, then compares the largest with the smallest.
+// Usage: runner_bench [repetitions [entries...]]
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -53,10 +55,38 @@
   return {std::chrono::duration<double>(end - begin).count(), counters.PeakWorkingSetSize, code};
 }
 
+// The entry counts to measure, ascending and without repeats: the arguments
+// after the repetitions, or 1, 50 and 200 when there are none. Ends the
+// benchmark on an argument that is not a positive whole number.
+std::vector<int> entryCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 50, 200};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    // Stays 0 when the argument is no number or does not fit.
+    int count = 0;
+    const auto parsed = std::from_chars(argument.data(), end, count);
+    if (parsed.ptr != end || count < 1) {
+      std::fprintf(stderr,
+                   "not a count of entries: %s\n"
+                   "usage: runner_bench [repetitions [entries...]]\n",
+                   argument.c_str());
+      std::exit(1);
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Before the fixture starts: a wrong argument must not leave it running.
+  const std::vector<int> counts = entryCounts(argc, argv);
   const std::string dir = startlets::e2e::programDirectory();
   const std::string startlets = dir + "\\..\\..\\startlets.exe";
   const std::string fixtureSource = dir + "\\..\\..\\tests\\fixtures\\window_fixture.exe";
@@ -72,9 +102,10 @@
   std::string jsonPath;
   for (char c : fixture) jsonPath.push_back(c == '\\' ? '/' : c);
   std::printf("entries  median wall time (of %d)  peak working set  exit\n", repetitions);
-  double oneEntry = 0;
-  double twoHundred = 0;
-  for (int entries : {1, 50, 200}) {
+  // The medians of the smallest and the largest configuration.
+  double smallest = 0;
+  double largest = 0;
+  for (int entries : counts) {
     std::string json = "{\"entries\":[";
     for (int i = 0; i < entries; ++i) {
       json += (i ? "," : "") + std::string("{\"name\":\"E") + std::to_string(i) + "\",\"path\":\"" +
@@ -90,21 +121,27 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    if (entries == 1) oneEntry = median;
-    if (entries == 200) twoHundred = median;
+    if (entries == counts.front()) smallest = median;
+    if (entries == counts.back()) largest = median;
     std::printf("%7d  %10.3f s %22.1f MiB  %4lu\n", entries, median,
                 last.peakWorkingSet / (1024.0 * 1024.0), last.exitCode);
   }
   TerminateProcess(target.get(), 0);
-  std::printf("wall time of 200 entries / 1 entry: %.2f\n", twoHundred / oneEntry);
+  // A single configuration has nothing to be compared with.
+  if (counts.size() > 1) {
+    std::printf("wall time of %d entries / %d %s: %.2f\n", counts.back(), counts.front(),
+                counts.front() == 1 ? "entry" : "entries", largest / smallest);
+  }
 
-  // The floor under the figures above: what starting 200 empty threads one
-  // after another costs on this system, without any of the program's work.
+  // The floor under the figures above: what starting one empty thread after
+  // another, as many as the largest configuration has entries, costs on this
+  // system, without any of the program's work.
   const auto begin = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 200; ++i) threads.emplace_back([] {});
+  for (int i = 0; i < counts.back(); ++i) threads.emplace_back([] {});
   for (std::thread& thread : threads) thread.join();
-  std::printf("starting and joining 200 empty threads here: %.3f s\n",
+  std::printf("starting and joining %d empty %s here: %.3f s\n", counts.back(),
+              counts.back() == 1 ? "thread" : "threads",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   return 0;
 }
